The opponents' body turns repeat the same part and speed in the periodic change of course and in the wall reaction, so a tuning change can miss one of them. The hunter's radar reaction also spreads one decision over two nested tests. Make both simpler, with the robots' commands unchanged.

Two branches of Missatge turn the body. The t_info branch does so once more than 5 time units have passed since darrer_gir, and the t_xoc branch does so when the object hit is OBJ_PARET. Both build a t_gira_quant with PART_COS and the literal 0.785398, and they differ only in the angle, 0.9 against 2.5. Nothing ties the two speeds together, so changing one leaves the other behind. The t_radar branch has a different awkwardness: it checks radar and caca in its own condition, then checks for OBJ_ROBOT in an inner if that holds everything the branch does.

I give the speed a name, kVelCos, and put the whole turn into GiraCos, which takes just the angle. A named constant alone would remove the repeated number but still leave PART_COS and the command type written twice. I leave the time test and the wall test in their branches, because they are separate reasons to turn. For the radar I join the three tests with &&, keeping radar first so that the pointer is checked before radar->tipus is read.

Joining the tests has one side effect on control flow. When the hunter's radar sees something other than a robot, the message now goes on to the t_surt test instead of stopping inside the radar branch. The variant holds a t_radar at that point, so the t_surt test is false and nothing is written, as before. Radar messages already take this path when caca is false.

With darrer_gir at 0, an Info time of 5.2 gives a body turn of 0.9 at speed 0.785398 under both the present and the new lines, and a collision of type 2 gives 2.5 at that same speed. For the hunter, a Radar message of type 0 still gives the shot and then the sweep from angle - 0.2 to angle + 0.2, while type 2 gives no command. A test should pin down these outputs and their order, along with the silence at a time difference of exactly 5.

@@ -30,6 +30,14 @@
   Diu(Linia(comanda));
 }
 
+// The speed of every turn of the body.
+constexpr double kVelCos = 0.785398;
+
+// Turns the body by `angle`.
+void GiraCos(double angle) {
+  Diu(t_gira_quant{PART_COS, kVelCos, angle});
+}
+
 void Missatge(const std::string& linia) {
   const std::optional<t_missatge_arena> llegit = LlegeixMissatge(linia);
   if (!llegit) return;
@@ -47,15 +55,14 @@
   } else if (const auto* info = std::get_if<t_info>(&m)) {
     if (info->temps - darrer_gir > 5) {  // a change of course now and then
       darrer_gir = info->temps;
-      Diu(t_gira_quant{PART_COS, 0.785398, 0.9});
+      GiraCos(0.9);
     }
   } else if (const auto* xoc = std::get_if<t_xoc>(&m)) {
-    if (xoc->tipus == OBJ_PARET) Diu(t_gira_quant{PART_COS, 0.785398, 2.5});
-  } else if (const auto* radar = std::get_if<t_radar>(&m); radar && caca) {
-    if (radar->tipus == OBJ_ROBOT) {
-      Diu(t_dispara{2});
-      Diu(t_escombra{PART_CANYO | PART_RADAR, gir_canyo, radar->angle - 0.2, radar->angle + 0.2});
-    }
+    if (xoc->tipus == OBJ_PARET) GiraCos(2.5);
+  } else if (const auto* radar = std::get_if<t_radar>(&m);
+             radar && caca && radar->tipus == OBJ_ROBOT) {
+    Diu(t_dispara{2});
+    Diu(t_escombra{PART_CANYO | PART_RADAR, gir_canyo, radar->angle - 0.2, radar->angle + 0.2});
   } else if (std::holds_alternative<t_surt>(m)) {
     _exit(0);
   }
